A broadcast is one event, yet it is handled as a series of unrelated sends. Each client that negotiated server-time gets its own clock reading, so two members of a room can be told different times for the same message, NICK or QUIT. Each recipient's line is also assembled separately, and members are looked up by folding keys that are folded already, which is wasted work in the large rooms used for benchmarks.

A broadcast should carry one time for everybody who hears it. Broadcasts, renames and departures should use the folded keys they already hold. Recipients, order and text otherwise stay the same.

The visible fault is in the @time tag. net_send appends "@time=" and the result of server_time_now() whenever the recipient has the server-time capability and the line carries no tag. net_room_broadcast and net_common_broadcast call net_send once per recipient, so the clock is read again for each of them. Between two readings there is at least one io_flush, and therefore probably a socket write, so the readings drift apart as the room grows.

Take a room with two socket members, ann and bob, who both negotiated server-time, and a third user who says hi. Suppose the clock stands at 999 milliseconds when ann is served and has passed into the next second when bob is served. Under the present code ann's copy is tagged with the old second and bob's with the new one. For the same input I want both copies to carry the reading taken for ann. A client under test that compares or sorts messages by time should see one event there.

The cause is that nothing in the delivery code represents the event itself. net_send knows a line and one user, and the broadcasts know a line and a room, but the time belongs to neither. I therefore introduce a small Delivery class that is given the line once and can then send it to any number of users. It keeps the two forms that a socket can need: the line with its CRLF, and the same line behind an @time tag.

Both forms are built on first use. A room full of scripted users needs neither of them, because a scripted user's inbox takes the bare line. A room where no client negotiated server-time never reads the clock, which is also how it works today. The stamped form is built when the first client needs it, so the time is that of the first stamped copy.

The simplest alternative is to prefix the tag in the broadcast function before calling net_send. That fails for a mixed room: clients without server-time would receive a tag they never asked for, and scripted inboxes would start to hold tagged lines. The choice between the two forms has to stay per recipient, while the content of each form should be fixed per event. Another alternative is an extra time parameter on net_send, but that function is called from several handlers and is declared in the shared header, so I leave its signature alone.

net_send becomes a delivery to a single user. Its rules move into Delivery::send unchanged: a closed or closing connection drops the line, a scripted user keeps the newest inbox_limit lines and none at 0, and a service gets nothing. The test for an existing tag is still line[0] != '@', so a line that already carries tags goes out as it is. The bytes appended to outq for one recipient are the same as before. A single send now builds a temporary string first, which is a small price for having one code path.

I considered collecting the recipients in a vector first and then sending to all of them. I prefer to keep looking up each member at the moment of its turn, because net_send flushes a connection and I would have to check what a flush can do to a user that waits later in such a list. Keeping the walk as it is also keeps the order of delivery. The shared each_member helper does what both loops do today, including skipping members whose user is gone from net.users.

The second half of the need is the repeated folding. The keys of Room::members are folded nicks and User::rooms holds folded room names, but the loops pass both through net_find_user and net_find_room, which call irc_fold again. For a member key such as "bob" that means a copy of the string and a pass over its letters, only to arrive at "bob" once more. In a room of 5000 members one line costs 5000 such copies. I add find_user_folded and find_room_folded for keys that are folded already, and the public lookups become a fold followed by one of these, so any casing still works for their callers.

In net_common_broadcast the told set must stay, since two users can share several rooms and should still hear the line once. Only membership in the set is ever asked for, never its order, so an unordered_set of pointers does the job with less work per member. Seeding it with u when include_self is false still leaves u out, and the final check after the loops still reaches a user who is in no room at all.

Leaving a room has the same pattern. net_room_remove_member folds room.name for the user's set and may fold it again to erase an empty room. net_remove_user calls it for each room of a quitting user, although it already has the folded room name, the folded nick and the user. I put the actual removal into drop_member, which takes these as arguments. net_room_remove_member folds once and calls it, and net_remove_user passes what it has. The rule that an emptied, non-permanent room disappears stays in one place, so the warning about the caller's room reference still applies.

One detail in net_remove_user needs care. The room names are iterated from a copy, and drop_member receives a reference to an element of that copy. If it were an element of u.rooms itself, erasing it from the set would destroy the key just before the room is erased by it. I also replace the count followed by operator[] with one find, but I do not keep the iterator for the later erase, because the QUIT broadcast runs in between and the map should be consulted afresh after it.

For net_rename_user, consider "bob" becoming "Bob". Both fold to "bob", yet the present code finds the member in every room, erases it and inserts it again under the same key, ending where it started. With the new code the walk is skipped when the two folds are equal. For "bob" becoming "rob" the folds differ, so the member moves from "bob" to "rob" with its ranks kept, exactly as now. I leave the watch notifications alone in both cases, since changing what watchers hear is a separate question.

net_room_create folds the name once for net.rooms and again for the registration lookup when the room is new. One local key serves both. The flags stay "nt", with r added for a registered room, and an existing room still comes back unchanged.

A test should connect two socket clients with server-time and one without, put all three in a room, let a scripted user speak, and check that the two tags are equal while the third client gets no tag. The old code can pass this by luck when both readings fall in the same millisecond, so many socket members make the check sharper. The same comparison is worth making for a NICK and a QUIT heard by two clients, with users who share two rooms to confirm that each hears the line once. A case-only rename should keep the ranks, and the last member's departure should still remove a room that is not permanent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <unordered_set>
 
 namespace testnet
 {
@@ -140,20 +141,38 @@
     return buf;
 }
 
-// Any casing finds the user, since the key is folded.
-User *net_find_user(Network &net, const std::string &nick)
-{
-    auto it = net.users.find(irc_fold(nick));
+namespace
+{
+
+// Lookups by a key that is folded already, as the keys of Room::members and the names in
+// User::rooms are. Walking a large room this way folds nothing a second time.
+User *find_user_folded(Network &net, const std::string &key)
+{
+    auto it = net.users.find(key);
     return it == net.users.end() ? nullptr : it->second.get();
 }
 
-Room *net_find_room(Network &net, const std::string &name)
-{
-    auto it = net.rooms.find(irc_fold(name));
+Room *find_room_folded(Network &net, const std::string &key)
+{
+    auto it = net.rooms.find(key);
     // The pointer lasts only until that room is erased from net.rooms.
     return it == net.rooms.end() ? nullptr : &it->second;
 }
 
+} // namespace
+
+// Any casing finds the user, since the name is folded first.
+User *net_find_user(Network &net, const std::string &nick)
+{
+    return find_user_folded(net, irc_fold(nick));
+}
+
+// Any casing finds the room as well.
+Room *net_find_room(Network &net, const std::string &name)
+{
+    return find_room_folded(net, irc_fold(name));
+}
+
 std::string user_prefix(const User &u)
 {
     return u.nick + "!" + u.user + "@" + u.host;
@@ -164,24 +183,55 @@
     return user_prefix(u);
 }
 
-// A socket user gets the line plus CRLF, tagged with @time when server-time was negotiated and the
-// line carries no tags yet. A closed or closing connection drops it. A scripted user keeps only
-// the newest inbox_limit lines, and keeps none at 0. Services get nothing.
-void net_send(Network &net, User &to, const std::string &line)
+namespace
+{
+
+// One line on its way to one user or to many. The clock is read at most once, so everybody who
+// hears of an event is told the same time, and the text for the sockets is put together once.
+// It refers to the line it was given, which must outlive it.
+class Delivery
+{
+  public:
+    explicit Delivery(const std::string &line) : line_(line) {}
+
+    void send(Network &net, User &to);
+
+  private:
+    const std::string &wire_for(const User &to);
+
+    const std::string &line_;
+    std::string plain_;   // the line plus CRLF, empty until a client needs it
+    std::string stamped_; // the same behind an @time tag, empty until a client needs it
+};
+
+// The bytes for a socket user: tagged with @time when server-time was negotiated and the line
+// carries no tags yet.
+const std::string &Delivery::wire_for(const User &to)
+{
+    if (to.caps.count("server-time") && line_[0] != '@') {
+        if (stamped_.empty())
+            stamped_ = "@time=" + server_time_now() + " " + line_ + "\r\n";
+        return stamped_;
+    }
+    if (plain_.empty())
+        plain_ = line_ + "\r\n";
+    return plain_;
+}
+
+// A closed or closing connection drops the line. A scripted user keeps only the newest
+// inbox_limit lines, without tag or CRLF, and keeps none at 0. Services get nothing.
+void Delivery::send(Network &net, User &to)
 {
     switch (to.kind) {
     case UserKind::Socket:
         if (to.conn && !to.conn->closed && !to.conn->closing) {
-            if (to.caps.count("server-time") && line[0] != '@')
-                to.conn->outq += "@time=" + server_time_now() + " ";
-            to.conn->outq += line;
-            to.conn->outq += "\r\n";
+            to.conn->outq += wire_for(to);
             io_flush(net, *to.conn);
         }
         break;
     case UserKind::Scripted:
         if (to.inbox_limit > 0) {
-            to.inbox.push_back(line);
+            to.inbox.push_back(line_);
             while (to.inbox.size() > to.inbox_limit)
                 to.inbox.pop_front();
         }
@@ -191,6 +241,27 @@
     }
 }
 
+// Calls visit with each member's user, in the order of the folded nicks. Members whose user is
+// gone from net.users are skipped.
+template <typename Visit>
+void each_member(Network &net, Room &room, Visit visit)
+{
+    for (auto &m : room.members) {
+        if (User *u = find_user_folded(net, m.first))
+            visit(*u);
+    }
+}
+
+} // namespace
+
+// For a line that concerns one user. A line for several goes through the broadcasts below, which
+// give all of them the same @time.
+void net_send(Network &net, User &to, const std::string &line)
+{
+    Delivery delivery(line);
+    delivery.send(net, to);
+}
+
 void net_numeric(Network &net, User &to, const char *code, const std::string &text)
 {
     // Before a nick is set, numerics are addressed to "*".
@@ -208,60 +279,77 @@
 
 void net_room_broadcast(Network &net, Room &room, const std::string &line, const User *except)
 {
-    for (auto &m : room.members) {
-        // Members whose user is gone from net.users are skipped.
-        User *u = net_find_user(net, m.first);
-        if (u && u != except)
-            net_send(net, *u, line);
-    }
+    Delivery delivery(line);
+    each_member(net, room, [&](User &member) {
+        if (&member != except)
+            delivery.send(net, member);
+    });
 }
 
 // Every user who shares a room with u hears the line once.
 void net_common_broadcast(Network &net, User &u, const std::string &line, bool include_self)
 {
+    Delivery delivery(line);
     // told makes each user hear the line once across all shared rooms. Seeding it with u leaves u
-    // out.
-    std::set<User *> told;
+    // out. Its order does not matter, since the rooms and their members give the order of sending.
+    std::unordered_set<const User *> told;
     if (!include_self)
         told.insert(&u);
     for (const std::string &r : u.rooms) {
-        Room *room = net_find_room(net, r);
+        Room *room = find_room_folded(net, r);
         if (!room)
             continue;
-        for (auto &m : room->members) {
-            User *other = net_find_user(net, m.first);
-            if (other && told.insert(other).second)
-                net_send(net, *other, line);
-        }
-    }
+        each_member(net, *room, [&](User &other) {
+            if (told.insert(&other).second)
+                delivery.send(net, other);
+        });
+    }
+    // A user who is in no room still hears the line when include_self asks for it.
     if (include_self && told.insert(&u).second)
-        net_send(net, u, line);
+        delivery.send(net, u);
 }
 
 Room &net_room_create(Network &net, const std::string &name)
 {
     // operator[] makes an empty room on a miss, and an empty name marks it as new. A new room gets
     // +nt, plus r when registered. An existing room comes back unchanged.
-    Room &room = net.rooms[irc_fold(name)];
+    const std::string key = irc_fold(name);
+    Room &room = net.rooms[key];
     if (room.name.empty()) {
         room.name = name;
         room.created = now_seconds();
         room.flags = "nt";
-        if (net.registrations.count(irc_fold(name)))
+        if (net.registrations.count(key))
             room.flags += "r";
     }
     return room;
 }
 
-void net_room_remove_member(Network &net, Room &room, const std::string &folded_nick)
-{
-    room.members.erase(folded_nick);
-    if (User *u = net_find_user(net, folded_nick))
-        u->rooms.erase(irc_fold(room.name));
+namespace
+{
+
+// Takes a member out of the room stored under room_key. u is the member's user, or null when it
+// is gone. room_key must not be an element of u->rooms, because that element is erased before
+// the key is used for the last time.
+void drop_member(Network &net, Room &room, const std::string &room_key,
+                 const std::string &nick_key, User *u)
+{
+    room.members.erase(nick_key);
+    if (u)
+        u->rooms.erase(room_key);
     // An emptied room that is not permanent is erased, so the caller's room reference must not be
     // used after this call.
     if (room.members.empty() && !room.permanent)
-        net.rooms.erase(irc_fold(room.name));
+        net.rooms.erase(room_key);
+}
+
+} // namespace
+
+// As with drop_member, the room may be gone afterwards.
+void net_room_remove_member(Network &net, Room &room, const std::string &folded_nick)
+{
+    const std::string room_key = irc_fold(room.name);
+    drop_member(net, room, room_key, folded_nick, find_user_folded(net, folded_nick));
 }
 
 int rank_level(const std::string &ranks)
@@ -346,12 +434,16 @@
     if (u.registered)
         watch_notify(net, u, false);
     net.users.erase(old_fold);
-    for (const std::string &r : u.rooms) {
-        Room *room = net_find_room(net, r);
-        if (!room)
-            continue;
-        auto m = room->members.find(old_fold);
-        if (m != room->members.end()) {
+    // A change of case alone, as from "bob" to "Bob", keeps the folded key, so the memberships
+    // are right as they stand.
+    if (new_fold != old_fold) {
+        for (const std::string &r : u.rooms) {
+            Room *room = find_room_folded(net, r);
+            if (!room)
+                continue;
+            auto m = room->members.find(old_fold);
+            if (m == room->members.end())
+                continue;
             // Membership moves to the new key with its ranks kept. u.rooms holds folded room
             // names, so it needs no change.
             RoomMember member = m->second;
@@ -370,14 +462,17 @@
     std::string fold = irc_fold(u.nick);
     // holder keeps u alive to the end of the function. No QUIT is sent for a user who never
     // registered.
-    auto holder = net.users.count(fold) ? net.users[fold] : nullptr;
+    auto found = net.users.find(fold);
+    std::shared_ptr<User> holder = found == net.users.end() ? nullptr : found->second;
     if (u.registered && holder)
         net_common_broadcast(net, u, ":" + user_prefix(u) + " QUIT :" + quit_reason, false);
     // Copies are iterated, because removing members and watches changes u.rooms and u.watch.
     std::set<std::string> rooms = u.rooms;
     for (const std::string &r : rooms) {
-        if (Room *room = net_find_room(net, r))
-            net_room_remove_member(net, *room, fold);
+        // Both keys and the user are known here, so nothing is folded or looked up per room but
+        // the room itself.
+        if (Room *room = find_room_folded(net, r))
+            drop_member(net, *room, r, fold, holder.get());
     }
     std::set<std::string> watched = u.watch;
     for (const std::string &w : watched)
